The check for sound outlets learns about a named PulseAudio server from PULSE_SERVER alone. A user who names a network server with default-server in their own PulseAudio client.conf, or in a .conf file under client.conf.d beside it, is treated as having no server, so a session on a machine without other sound stays silent. When PULSE_SERVER is unset, a server named in those files should count just as PULSE_SERVER does, including being tried instead of the usual PulseAudio sockets. Server lists, from either source, should also accept tabs between addresses.

The speaker calls findSoundOutlets with SoundPlaces::fromSystem() and loads a sound library only when something is found. A false negative here is therefore final for the session: the user hears nothing, although PulseAudio's client would have reached a server. A false positive is costly too, because that client library can never be unloaded once it is in. So the check has to follow the client's own rules as closely as is cheap.

Today findSoundOutlets branches on places.pulseServer. If it is set, its addresses decide the PulseAudio question; if it is empty, the code looks only at the native sockets under runtimeDirectory and systemPulseDirectory. PulseAudio's client has another source between those two, the default-server setting in client.conf. That is the natural place for a permanent network sink, since it needs no environment variable, and the present branch passes straight over it.

Take a remote session with no card, no local sockets and no ALSA configuration, with PULSE_SERVER unset and a client.conf under configHome/pulse that says "default-server = tcp:studio:4713 ; lab speakers". Under the present lines pulseServer is empty, both native sockets are absent, and the server flag stays false. With the new lines the comment is cut at the semicolon, the value becomes "tcp:studio:4713", and pulseServerAnswers takes it on trust because it is not a local socket. The flag becomes true and the speaker goes on to load its library.

The simplest place for the lookup is findSoundOutlets, using places.configHome. I could instead fill places.pulseServer from the file inside fromSystem, but that field is documented as $PULSE_SERVER, and its meaning would quietly widen. Reading the file from configHome also keeps the lookup inside the places a caller hands in, so a test can point it at a temporary directory. For the same reason I leave out the machine-wide file under /etc: SoundPlaces has no field for it, and a hard-coded path would let the host leak into a result computed from given places.

Precedence is the part to get right. PULSE_SERVER overrides client.conf in PulseAudio, so the configuration is consulted only when pulseServer is empty. When either source names a server, the client does not fall back to the default sockets, and the existing branch already models that. I therefore pick the list first and keep the same two-way decision, instead of merely adding one more alternative with a logical or.

That has one consequence worth stating. Suppose client.conf names "unix:/gone/native", which nobody serves, while the native socket under runtimeDirectory does answer. At present the PulseAudio look gives true; with the new lines it gives false, because the client would try only the dead socket. This matches how a dead address in PULSE_SERVER is already treated. A PipeWire socket is probably still looked at afterwards, separately, so this settles only the PulseAudio half of the answer.

The file format is small enough to parse by hand with std::ifstream and std::getline. Each line is cut at the first '#' or ';', split at the first '=', and compared after blanks are trimmed from both sides. Section headers and other lines without an equals sign fall out naturally, and so does a commented-out default-server line, which becomes empty once it is cut. A carriage return counts as a blank, so a file saved with Windows line endings does not put a stray character into the last address.

Repeated settings follow PulseAudio: the last one wins, and an empty value withdraws an earlier name. readDefaultServer takes the current value by reference so that this rule carries across files as well as lines. The drop-in files in client.conf.d are documented as being processed after the main file in alphabetical order. I collect the names ending in ".conf", sort them because readdir promises no order, and feed them through the same function. If the main file says "default-server = tcp:old" and 50-lab.conf says "default-server = tcp:new", the result is "tcp:new".

Missing pieces need no special handling. An ifstream on a file that does not exist yields no lines, and a null result from opendir simply returns what the main file gave. An empty configHome returns at once, so the code never probes /pulse/client.conf at the filesystem root. For a user without these files the extra cost is one failed open and one failed opendir, which suits a check meant to be nearly free. I do not follow .include directives; they would bring relative paths and recursion into a check that should stay small.

A hand-written configuration file also makes tabs likely in a list of servers, and pulseServerAnswers splits only at a space. Given "unix:/gone", a tab and "tcp:studio", it currently sees one address, takes the whole remainder for a local path and finds nothing there. With find_first_of(" \t", from) it sees two addresses, the second is trusted, and the answer is true. PULSE_SERVER passes through the same function and gains the same tolerance, which agrees with PulseAudio splitting its lists at any whitespace. Runs of separators stay harmless, because empty addresses are already skipped.

Two comments have to move with the code. The opening line speaks of a few stat and readdir calls, which is no longer the whole story once a configuration file is read, and it leaves out the connection attempts as well. The comment above pulseServerAnswers speaks of PULSE_SERVER only, and it should now cover default-server and both separators. The declarations that callers use stay as they are, so the speaker needs no adjustment.

Tests should build a SoundPlaces over a temporary directory, with soundDevices and the other paths pointing at nothing, and write client.conf beneath configHome. They should pin down a tcp address being found, a commented-out one being ignored, a drop-in overriding the main file, and an empty value withdrawing the name. Two more cases matter: a set pulseServer winning over the file, and a dead socket named in the file hiding a live default one. A tab-separated list completes the set.

@@ -1,4 +1,5 @@
-// The look for sound outlets: a few stat and readdir calls.
+// The look for sound outlets: a few stat, readdir and connect calls, and a read of the user's
+// PulseAudio client configuration.
 #include "console/audio/sound_presence.h"
 
 #include <dirent.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace console::audio {
 namespace {
@@ -44,12 +47,13 @@
     return connected;
 }
 
-// PULSE_SERVER is a list of addresses; "unix:PATH" and a plain path are local sockets, and
-// anything else (tcp:host, a host name) is taken on trust.
+// PULSE_SERVER and client.conf's default-server are lists of addresses, parted by spaces or
+// tabs; "unix:PATH" and a plain path are local sockets, and anything else (tcp:host, a host
+// name) is taken on trust.
 bool pulseServerAnswers(const std::string& servers) {
     std::size_t from = 0;
     while (from < servers.size()) {
-        const std::size_t to = std::min(servers.find(' ', from), servers.size());
+        const std::size_t to = std::min(servers.find_first_of(" \t", from), servers.size());
         std::string address = servers.substr(from, to - from);
         from = to + 1;
         if (address.empty()) continue;
@@ -66,6 +70,29 @@
     return false;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the default-server of a PulseAudio client configuration into server, which stays as it
+// is if the file names none. The last setting counts, and an empty one takes the name back.
+void readDefaultServer(const std::string& path, std::string& server) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // A comment starts at '#' or ';', wherever in the line it stands.
+        const std::string_view setting =
+            std::string_view(line).substr(0, line.find_first_of("#;"));
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (trimmed(setting.substr(0, equals)) != "default-server") continue;
+        server = trimmed(setting.substr(equals + 1));
+    }
+}
+
 // pcmC<card>D<device>p: a playback device.
 bool hasPlaybackDevice(const std::string& directory) {
     DIR* devices = ::opendir(directory.c_str());
@@ -80,6 +107,30 @@
     }
     ::closedir(devices);
     return found;
+}
+
+// The servers named in the user's own client.conf, or empty. The files of client.conf.d are
+// read after it in the order of their names, so that they override it as in PulseAudio.
+std::string configuredPulseServer(const std::string& configHome) {
+    std::string server;
+    if (configHome.empty()) return server;
+    const std::string mainFile = configHome + "/pulse/client.conf";
+    readDefaultServer(mainFile, server);
+
+    const std::string directory = mainFile + ".d";
+    DIR* entries = ::opendir(directory.c_str());
+    if (entries == nullptr) return server;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name(entry->d_name);
+        if (name.ends_with(".conf")) names.emplace_back(name);
+    }
+    ::closedir(entries);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        readDefaultServer(directory + "/" + name, server);
+    }
+    return server;
 }
 
 }  // namespace
@@ -104,9 +155,13 @@
 SoundOutlets findSoundOutlets(const SoundPlaces& places) {
     SoundOutlets outlets;
     outlets.card = hasPlaybackDevice(places.soundDevices);
-    if (!places.pulseServer.empty()) {
-        // Named, it is the only server PulseAudio's client tries.
-        outlets.server = pulseServerAnswers(places.pulseServer);
+    // PULSE_SERVER goes before client.conf.
+    const std::string pulseServer = places.pulseServer.empty()
+                                        ? configuredPulseServer(places.configHome)
+                                        : places.pulseServer;
+    if (!pulseServer.empty()) {
+        // Named in either place, it is the only server PulseAudio's client tries.
+        outlets.server = pulseServerAnswers(pulseServer);
     } else {
         outlets.server = answers(places.runtimeDirectory + "/pulse/native") ||
                          answers(places.systemPulseDirectory + "/native");
